The VAT-rate table is a data file beside the program, so a rate in it can be incomplete or loosely written. The tests do not pin what the table answers then. Please cover a rate that has nothing but an id, percentages without four decimals, with a percent sign or left empty, dates that are not in the XML form, an empty sort value, a repeated inactive mark, and a table without any rates. The program's behaviour stays as it is. The tests should protect it, because these answers end up in the VAT selection.

CSteuersaetze reads a file that lies beside the program, so its content is not guaranteed to be tidy. The class promises defaults instead of failures, and the tests should hold it to that for input that loads but is incomplete. At present, the test after the unknown-id checks goes straight on to duplicate ids, and the checks on a broken file go straight on to saving. Between a complete rate and an unreadable file there is a middle ground that deserves its own checks.

Part of the cause is the way the test data is built. The helper that produces a rate always writes a Prozent and a GueltigAb element, even when the text handed to it is empty. An empty element and an absent element are different inputs, because the typed getters of CXmlDokument use their default argument when the element is missing. A test that relies on that helper alone can therefore never reach the second case.

I want a second small helper, RohSatz, that takes the raw inner XML in two parts: what stands before the Prozentsatz element and what stands inside it. The alternative is to give the existing helper more flags for leaving elements out. That would make its already long parameter list harder to read at every call, and it still could not express a repeated element. With raw text, the test shows exactly what the file holds.

The first case is a rate with nothing but an id. RohSatz("", "<Id>300</Id>") gives a Steuersatz whose only content is a Prozentsatz with that Id. The rate must be indexed, because the index is keyed on the id alone. Its label and country are empty, its sort is 0, its percentage and date are the defaults, and it counts as active. The country code falls back to DE, and the display text is "0,00% ()".

A complete Swiss rate with id 200 and sort 1 stands after it in the same table. This shows that the thin rate does not disturb its neighbour, since GetLandKuerzel(200) still answers CH. It also makes the order meaningful: GetIds gives 200 and then 300, while GetIdsBySort(false) gives 300 first, because the missing sort counts as 0. If a missing field were ever read from a neighbouring rate, these checks would notice.

Percentages need their own case because ParseBetrag is deliberately lenient. It takes the digits before the first comma as the integer part and up to four digits after it as the fraction, a minus sign anywhere negates, and it skips everything else. So "19" must give raw 190000, "7,7 %" must give 77000, and "5,50009" must give 55000, because the fifth decimal is dropped. An empty text gives zero. I also check the display text of the second rate, "7,70% (b)", because that is the form a user sees.

Dates are the opposite: CDatum::FromXml accepts only the ten-character form. "2007-01-01" must come back as that day, while "2007-1-1", "2007-01-01 00:00" and an empty text must all come back as no date. I put these into the same four rates as the percentages. That also shows that an unusable date does not cost the rate its percentage: id 2 has a bad date and still answers 77000.

I leave out a ten-character text in the wrong order, such as a German date with dots. The documented rule suggests that it is no date either, but whether the parser checks the separators would have to be confirmed first. The same caution applies to a rate without any Prozentsatz: the interface does not say whether it is skipped or indexed under 0, so I do not want a test to decide that in passing.

The inactive mark is a flag, meaning the presence of a child element, so a file can carry it twice. With two Inaktiv elements the rate must read as inactive, and setting it inactive again must leave the saved text identical. Setting it active must remove both elements. If only one were removed, IsInaktiv would still answer true after a successful call, and the rate would stay out of the grids. For the repeated setting I compare the saved bytes and not the return value, because unchanged content is what matters here.

That table has a single rate, so it also covers a selection in which no rate is active. I prefill both vectors and expect them to be empty afterwards, which separates clearing them from merely having nothing to append. Once the flag is gone, the id list must be exactly 100.

Two smaller gaps belong to the same purpose. The test with two percentages uses a rate whose Sort element is empty, and the sort value deserves an explicit check for 0 next to the id check. A table that is well-formed but holds no rates also differs from a broken file, because the document has a root element to search. There, both id lists and both selection vectors must be empty, SetSort for id 200 must answer false, and the document must not change. That case needs its own test, because XmlTempDatei names its file after the running test, and two of them in one test would share a path.

No program code has to change, since each expected value follows from what the headers promise or from answers that the neighbouring checks already rely on. The existing checks stay as they are, and only the comment at the top of the file needs to mention the new subject. The new tests use the same fixture helper and the same comparison style as the rest, so no further include is needed.

@@ -1,5 +1,6 @@
 // The VAT-rate table: id index, field access by id, display texts, the
-// grids' selection list and writing the table back.
+// grids' selection list, writing the table back, and rates that are
+// incomplete or loosely written in the file.
 #include "XmlTestHilfe.h"
 
 #include "core/CSteuersaetze.h"
@@ -20,6 +21,14 @@
            "</Land><Sort>" + std::to_string(sort) + "</Sort>" + (inaktiv ? "<Inaktiv/>" : "") +
            "<Prozentsatz><Id>" + std::to_string(id) + "</Id><Prozent>" + prozent +
            "</Prozent><GueltigAb>" + ab + "</GueltigAb></Prozentsatz></Steuersatz>\n";
+}
+
+// Builds one rate element from raw XML: felder stands before the Prozentsatz element,
+// prozentsatz inside it. Whatever the two texts leave out is missing from the rate.
+std::string RohSatz(const std::string& felder, const std::string& prozentsatz)
+{
+    return "<Steuersatz>" + felder + "<Prozentsatz>" + prozentsatz +
+           "</Prozentsatz></Steuersatz>\n";
 }
 
 // Wraps the rates in the table element, under an iso-8859-1 XML declaration.
@@ -96,6 +105,45 @@
     EXPECT_EQ(Gespeichert(st), vorher);
 }
 
+TEST(Steuersaetze, RateWithOnlyAnIdAnswersDefaults)
+{
+    // The id alone is enough to be indexed; the complete rate after it is not disturbed.
+    const XmlTempDatei datei(Tabelle(RohSatz("", "<Id>300</Id>") +
+                                     Satz(200, "Schweiz", "Normalsatz", 1, "8,1000", "2024-01-01")));
+    const CSteuersaetze st(datei.Path());
+    EXPECT_EQ(st.GetIds(), (std::vector<int>{200, 300}));
+    EXPECT_EQ(st.GetBezeichnung(300), "");
+    EXPECT_EQ(st.GetLand(300), "");
+    EXPECT_EQ(st.GetSort(300), 0);
+    EXPECT_FALSE(st.IsInaktiv(300));
+    EXPECT_EQ(st.GetProzent(300), CBetrag());
+    EXPECT_EQ(st.GetGueltigAb(300), CDatum());
+    EXPECT_EQ(st.GetLandKuerzel(300), "DE");
+    EXPECT_EQ(st.GetAnzeigeText(300), "0,00% ()");
+    // The missing sort counts as 0 and so comes before sort 1.
+    EXPECT_EQ(st.GetIdsBySort(false), (std::vector<int>{300, 200}));
+    EXPECT_EQ(st.GetLandKuerzel(200), "CH");
+}
+
+TEST(Steuersaetze, LooselyWrittenPercentagesAndDates)
+{
+    // Percentages are read leniently (a fifth decimal is dropped); a date must have exactly the
+    // form YYYY-MM-DD, anything else is no date.
+    const XmlTempDatei datei(Tabelle(Satz(1, "", "a", 0, "19", "2007-01-01") +
+                                     Satz(2, "", "b", 0, "7,7 %", "2007-1-1") +
+                                     Satz(3, "", "c", 0, "5,50009", "2007-01-01 00:00") +
+                                     Satz(4, "", "d", 0, "", "")));
+    const CSteuersaetze st(datei.Path());
+    EXPECT_EQ(st.GetProzent(1), CBetrag(190000));
+    EXPECT_EQ(st.GetProzent(2), CBetrag(77000));
+    EXPECT_EQ(st.GetProzent(3), CBetrag(55000));
+    EXPECT_EQ(st.GetProzent(4), CBetrag());
+    EXPECT_EQ(st.GetAnzeigeText(2), "7,70% (b)");
+    EXPECT_EQ(st.GetGueltigAb(1), CDatum::FromYMD(2007, 1, 1));
+    for (int id : {2, 3, 4})
+        EXPECT_EQ(st.GetGueltigAb(id), CDatum()) << "id " << id;
+}
+
 TEST(Steuersaetze, FirstOfTwoEqualIdsWins)
 {
     // With a duplicate id, only the first element is indexed, so id 100 appears once and uses the
@@ -153,6 +201,27 @@
     EXPECT_EQ(ids, (std::vector<int>{210, 100, 200}));
 }
 
+TEST(Steuersaetze, RepeatedInactiveMarkIsRemovedAsAWhole)
+{
+    const XmlTempDatei datei(Tabelle(RohSatz("<Inaktiv/><Sort>1</Sort><Inaktiv/>", "<Id>100</Id>")));
+    CSteuersaetze st(datei.Path());
+    EXPECT_TRUE(st.IsInaktiv(100));
+    // No rate is active, so the prefilled lists end up empty.
+    std::vector<std::string> texte{"x"};
+    std::vector<int> ids{1};
+    st.GetSelectionList(&texte, &ids);
+    EXPECT_TRUE(texte.empty());
+    EXPECT_TRUE(ids.empty());
+    // Marking it inactive once more changes nothing; clearing the mark removes both elements.
+    const std::string vorher = Gespeichert(st);
+    st.SetInaktiv(100, true);
+    EXPECT_EQ(Gespeichert(st), vorher);
+    ASSERT_TRUE(st.SetInaktiv(100, false));
+    EXPECT_FALSE(st.IsInaktiv(100));
+    st.GetSelectionList(nullptr, &ids);
+    EXPECT_EQ(ids, std::vector<int>{100});
+}
+
 TEST(Steuersaetze, OnlyTheFirstPercentageIsRead)
 {
     // A rate with two percentages. Only the first is read, so id 201 is never indexed; the empty
@@ -164,6 +233,7 @@
         "</Steuersatz>\n"));
     const CSteuersaetze st(datei.Path());
     EXPECT_EQ(st.GetIds(), std::vector<int>{200});
+    EXPECT_EQ(st.GetSort(200), 0); // empty Sort element
     EXPECT_EQ(st.GetProzent(200), CBetrag(190000));
     EXPECT_EQ(st.GetGueltigAb(200), CDatum::FromYMD(2021, 1, 1));
 }
@@ -182,6 +252,22 @@
     EXPECT_TRUE(texte.empty());
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(kaputt.GetBezeichnung(200), "");
+}
+
+TEST(Steuersaetze, WellFormedTableWithoutRatesIsEmpty)
+{
+    const XmlTempDatei datei(Tabelle(""));
+    CSteuersaetze st(datei.Path());
+    const std::string vorher = Gespeichert(st);
+    EXPECT_TRUE(st.GetIds().empty());
+    EXPECT_TRUE(st.GetIdsBySort(true).empty());
+    std::vector<std::string> texte{"x"};
+    std::vector<int> ids{1};
+    st.GetSelectionList(&texte, &ids);
+    EXPECT_TRUE(texte.empty());
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(st.SetSort(200, 1));
+    EXPECT_EQ(Gespeichert(st), vorher);
 }
 
 TEST(Steuersaetze, SaveFileWritesBackToTheSamePath)
